A push to a full queue can wait for the wrong time. Handled signals make it give up early, a NaN wait never runs out, and a queue without slots uses up the whole wait for nothing. Make the wait hold through signals, and fail at once in the other two cases.

While the queue is full, `store` calls `sleep_one_step` and then adds a whole `full_retry_seconds` to `waited`. The sleep is a single `nanosleep` whose result is ignored. If a signal handler interrupts it, the call returns early, yet the step still counts in full. A thread that receives many signals therefore reaches `wait` too soon and returns -1 while a consumer might still have made room. I let `nanosleep` write the remaining time back into `step` and repeat it while it fails with `EINTR`. Any other failure leaves the loop, so a bad argument cannot make it spin. This needs `<cerrno>`.

The opposite fault sits in the loop itself. With a `capacity` of 0, `count` equals `capacity` from the start, and no pop can change that. A push with a `wait` of 5 sleeps step after step until `waited` reaches 5 and only then returns -1; an infinite `wait` never returns. Since the outcome is certain, `store` now returns -1 before it takes the lock. Callers get the same result, only sooner.

A NaN `wait` fails differently: `waited >= wait` is false for every value of `waited`, so the push retries for as long as the queue stays full. Written as `!(waited < wait)`, the test is true on the first pass, and the push returns -1 just as it does for a `wait` of 0. For ordinary numbers the two forms agree. I keep this test inside the loop instead of rejecting NaN on entry, because a push that finds room does not need its `wait` and should still succeed.

I considered measuring the wait against a clock, but `push` is documented as counting its wait in retry steps, so I keep that and make each step whole. Tests should pin down that a NaN `wait` gives -1 on a full queue but stores when there is room, and that a push to a queue of capacity 0 returns -1 promptly even with a long `wait`. The signal case needs a repeating timer with a handler and a lower bound on the elapsed time.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -21,9 +22,12 @@
   return entry;
 }
 
+// Sleeps one whole step: after a signal handler has cut the sleep short it
+// goes on with the time left, because the caller counts each step in full.
 void sleep_one_step() {
   timespec step{0, static_cast<long>(full_retry_seconds * 1e9)};
-  nanosleep(&step, nullptr);
+  while (nanosleep(&step, &step) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -78,11 +82,16 @@
 }
 
 int Queue::store(const char *text, int length, double wait) {
+  // Without slots the queue is full for good: no pop can ever make room, so
+  // waiting would only delay the failure.
+  if (capacity == 0) return -1;
   double waited = 0;
   lock();
   while (count.load(std::memory_order_relaxed) == capacity) {
     unlock();
-    if (waited >= wait) return -1;
+    // Negated so that a NaN wait, which compares false with everything,
+    // fails at once like a wait of 0 instead of never running out.
+    if (!(waited < wait)) return -1;
     sleep_one_step();
     waited += full_retry_seconds;
     lock();
